The ws_census tests barely look at what lands in the CSV file. They read the header and the first row, so an extra row from a frame outside the requested range would go unnoticed, and so would a row with too few columns. No dump starts or ends exactly on a recorded frame either. Please have the tests check which frames the written files really hold, that a row has as many columns as the header, and that both ends of the range are inclusive. Also cover dumps with rows to the default file, including repeated ones.

The census file exists so that someone can open it and trust that it holds the rows of the frames they asked for. The present checks on c.csv take two lines with std::getline: the header, which is compared in full, and one row, of which only the first two characters are compared with "3,". Whatever follows that row is never read, so the test relies on the reply's rows value for everything else.

That leaves a concrete hole. The reply says rows is 1 and seq is 2, so two rows are recorded and one is meant to be written. Suppose the reply still counted 1 while the file also carried the row of frame 12. Under the present lines the header matches, the first row starts with "3,", and the test passes. When the whole file is read into a vector, the same file gives three lines where two are required, and the test fails at the size check.

The dump to the odd name has the same weakness in a stronger form. It expects rows to be 2 and the path to be sub/a followed by a backslash, but it does not open the file. An empty file under that name would satisfy both checks. Comparing the frames in the file with 3 and 12 ties the count in the reply to the content on disk, and it also confirms that the path in the reply is where the rows really went.

For reading I want two small free functions next to error_of. census_lines returns the lines of a file, and census_frames returns the frame numbers of the rows below the header. A missing file gives an empty result in both, which shows up as a plain mismatch, as error_of already does for an unexpected success. std::stoi stops at the comma after the frame number, so no CSV splitting is needed, and a row that does not start with a number throws and fails the test.

census_frames returns a std::multiset and not a vector. The declaration of gpu_ws_census_dump says that it writes the rows of frames first to last, but it does not promise an order among them, so a test should not invent one. A plain std::set would be wrong in the other direction, because it would fold two rows of the same frame into one and hide a lost row.

For the columns I compare the number of commas in the row with the number in the header. The header has eleven names and therefore ten commas, and a row that drops a field would have nine. I considered checking the values as well, since gpu_census_record is called with known coordinates. However, how each of those fields is formatted, the opcode in particular, still has to be checked, and a guess there would make the test brittle. The column count follows from the header alone.

The range needs a case of its own. The ranges in the existing census test run from 0 to 10 and from 0 to 20 with rows at frames 3 and 12, so a comparison that wrongly excluded an end would pass both. The new test records one row at frame 3 and two at frame 12. The range 3 to 12 must then give three rows, 12 to 12 must give two, and 3 to 3 must give one. With an exclusive upper bound, 3 to 12 would give one row and the single-frame ranges none. The second row at frame 12 catches a dump that stops as soon as it reaches its last frame.

Three more ranges lie beside the recorded frames: 4 to 11 between them, 0 to 2 before them and 13 to 20 after them. Each must report 0 rows. For these I check only the reply. Whether an empty range writes a file with just a header or leaves an earlier file alone is not something the declaration settles, so the test says openly that it does not pin it down.

All of these requests leave out the file name, so the rows go to psx_census.csv, and the reply's path is checked each time. Running the widest range first has a second use. The file then holds three rows before the dump of frame 12 and two before the dump of frame 3, so a dump that appended to the old file, or left its tail in place, would show extra frames and fail.

I put the ranges in a separate test because the existing one finishes by counting the files in its folder, and a default file with rows in it would disturb that count. The new test switches the census on through the protocol first, as the older one does. Beyond that, only the headers for std::count and std::multiset are needed. No production code is involved, and the checks on the header text and on the leading "3," keep their expected values.

@@ -2,9 +2,11 @@
 // sentinels and errors, the values read back, and the census file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
 // A reply without an error member yields an empty string, so an unexpected success shows up as a
 // plain mismatch and not as an exception.
 std::string error_of(const Json& j) { return j.value("error", std::string()); }
+
+// The lines of a census file, header first; empty when the file does not exist.
+std::vector<std::string> census_lines(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+// The frame column of every row below the header. A multiset keeps two rows of one frame apart
+// without asking for an order of the rows.
+std::multiset<int> census_frames(const std::filesystem::path& path) {
+  const std::vector<std::string> lines = census_lines(path);
+  std::multiset<int> frames;
+  for (size_t i = 1; i < lines.size(); ++i) frames.insert(std::stoi(lines[i]));
+  return frames;
+}
 
 // Widescreen settings live in globals and the census writes relative paths, so each test gets
 // fresh settings and a working directory of its own.
@@ -148,14 +167,14 @@
   EXPECT_EQ(dump["rows"], 1);
   EXPECT_EQ(dump["path"], "c.csv");
   EXPECT_EQ(dump["seq"], 2);
-  std::ifstream file(dir_.path() / "c.csv");
-  std::string header;
-  std::getline(file, header);
-  EXPECT_EQ(header, "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged");
-  std::string row;
-  std::getline(file, row);
+  // The header and one row: the row outside the range must not follow further down.
+  const std::vector<std::string> lines = census_lines(dir_.path() / "c.csv");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged");
   // The first column is the frame, which shows that the right one of the two rows was written.
-  EXPECT_EQ(row.substr(0, 2), "3,");
+  EXPECT_EQ(lines[1].substr(0, 2), "3,");
+  // The row has as many columns as the header names.
+  EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), std::count(lines[0].begin(), lines[0].end(), ','));
 
   // A name that climbs out of the folder, an absolute one and one in a folder that does not exist
   // all get the same refusal.
@@ -172,6 +191,7 @@
   // The wider range to frame 20 now takes in both rows.
   EXPECT_EQ(odd["rows"], 2);
   EXPECT_EQ(odd["path"], "sub/a\\");
+  EXPECT_EQ(census_frames(dir_.path() / "sub" / "a\\"), (std::multiset<int>{3, 12}));
   EXPECT_EQ(request_json(R"({"cmd":"ws_census","action":"off"})")["on"], 0);
   // Nothing but the finished files in the folder: no temporary left over.
   int files = 0;
@@ -181,4 +201,35 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST_F(WsCommands, CensusFrameRange) {
+  EXPECT_EQ(request_json(R"({"cmd":"ws_census","action":"on"})")["on"], 1);
+  // Frame 12 gets two rows, so a dump that stops at the first row of its last frame is caught.
+  for (const uint64_t frame : {3u, 12u, 12u}) {
+    s_frame_count = frame;
+    gpu_census_record(0x64000000u, 10, 20, 5, 30, 0);
+  }
+  struct Case {
+    const char* request;
+    std::multiset<int> frames;
+  };
+  // Both ends belong to the range. All dumps go to the default file, the widest first, so rows
+  // left over from an earlier dump would show up in the next one.
+  const Case cases[] = {
+      {R"({"cmd":"ws_census","start":3,"end":12})", {3, 12, 12}},
+      {R"({"cmd":"ws_census","start":12,"end":12})", {12, 12}},
+      {R"({"cmd":"ws_census","start":3,"end":3})", {3}},
+      {R"({"cmd":"ws_census","start":4,"end":11})", {}},
+      {R"({"cmd":"ws_census","start":0,"end":2})", {}},
+      {R"({"cmd":"ws_census","start":13,"end":20})", {}},
+  };
+  for (const Case& c : cases) {
+    const Json dump = request_json(c.request);
+    EXPECT_EQ(dump["rows"], c.frames.size()) << c.request;
+    EXPECT_EQ(dump["path"], "psx_census.csv") << c.request;
+    // What an empty range does to the file is not pinned down here.
+    if (c.frames.empty()) continue;
+    EXPECT_EQ(census_frames(dir_.path() / "psx_census.csv"), c.frames) << c.request;
+  }
+}
+
 }  // namespace
